The run series tests check moments well inside a run but leave its edges open. Cover these cases: a change that falls on the last pass, the passes on either side of a change, the text of the last pass, variables and a viewer that only the code or only the scenario mentions, a viewer that has not been placed yet, and a variable without a display name. Also, when the set-up of a run fails, the test should stop there and say why, because the follow-on failures hide the cause. What the existing tests check must stay.

The fixture's Run uses ASSERT_TRUE, and its own comment states the weakness: a failed ASSERT returns only from Run, so the calling test goes on with whatever was filled before it. The failure is recorded, so a broken set-up cannot pass unnoticed. What follows it is noise, though, because every later expectation compares against a run_ and series_ that were never built.

The noise can be worse than a few extra lines. PreviewRun::Pose and PreviewRun::Matrix index their vectors without a bounds check, so a test that reads a pose from an unfilled run may read outside the vector. I want each test to end where its set-up ends, and the first message to be the useful one.

Two of the three checks in Run also give no reason. The load prints status.message(), but the checks on ReadScenarioLine and RunScenario only report that ok() is false. Errors from ReadScenarioLine have the form "FILE:LINE: message", and Run already passes "s" and a running number, so the text that names the bad line exists and is thrown away. I reuse the local status for all three calls and print its message each time.

For the stop itself I wrap each call to Run in ASSERT_NO_FATAL_FAILURE. The alternative is to let Run return a bool and test it in every caller, but ASSERT macros need a void function, so Run would have to be rewritten around EXPECT and early returns. The macro keeps Run as it is and belongs to the library that the tests already use. The commas in the scenario lists are harmless because they stand inside the parentheses of the Run call.

I also let Run assert that run_.PassCount() equals scenario_.PassCount(). The scenario documents its count as one pass at 0 s plus one per tick up to its length, at 18 ticks a second. The tests reason in pass numbers, so a run of the wrong length should stop the test before any single pass is examined. For "seconds 2" the count is 2 × 18 + 1 = 37, which makes pass 36 the last one.

Next are the edges of the series. SpansOf is checked with no values, with a mixed sequence and with a single -1. I add the two extremes: three equal values, {4, 4, 4}, which must give the single span {0, 3, 4}, and {2, -1, 2}, where no two neighbours are equal and each value gets a span of length one. An implementation that closed a span too early or forgot the last one would fail one of these.

The matching case in a real run is a change on the last pass. With "2 0282h 1" and "seconds 2", the beacon is set at 2 s, and pass 36 lies at 36 / 18 = 2 s exactly. In the existing example gate run the beacon is set at 1 s, and state 1 begins on pass 18 itself. By the same rule the short run must give {0, 36, 0} and {36, 37, 1}. The moment text must show the beacon as 0 at pass 35 and 1 at pass 36, and be empty at pass 37.

The long gate run checks that passes -1 and 451 give no text, but an off-by-one that also dropped pass 450 would satisfy both of those checks. I therefore ask for the text of pass 450. It must begin with "At 25.00 s (tick 450), the model gives:", followed by trigger state 0, and it must show the beacon as 0, since the scenario switches it off at 12 s. I compare only these pieces, because the exact frame and poses at that pass are not what this check is about.

The secondary variable test has spans that meet at pass 72, while its first moment text is taken at pass 90, a full second later. If MomentLines looked up the scenario one pass late, pass 90 would still show the value 2. Passes 71 and 72 settle this: 71 / 18 is just under 4 s, so the text must show animation 1 and value 1, and at 72 / 18 = 4 s both must be 2. This also ties the text to the animation spans checked just above.

MomentLines promises a line for each variable that the code tests or the scenario sets, and a viewer line when a box is tested. To pin down both halves I run the example gate with a scenario that never sets 0282h, sets 0312h and places the viewer. The beacon must appear with 0, and 0312h must appear even though the gate, as far as I know it, does not test it. The viewer must stay out of the text because this output tests no box. This last point rests on the documented wording, which ties the line to the test and not to the scenario.

The same scenario writes 0312h twice at 0 s, first 5 and then 6. ScenarioValueAt documents that the later one written holds when two changes share a time, so the text must say "User variable 1 (0312h): 6", and "(0312h): 5" must not occur. The states must form the single span {0, 37, 0}, because nothing ever sets the beacon.

The names table may be null by contract, yet the fixture's Moment always passes &names_. I call MomentLines directly for this case, once with nullptr and once with a table that has no rows, since neither knows a display name. I expect the offset 0282h to appear and the word Beacon to be absent. I leave the exact form of the line open, because the contract does not state how a nameless variable is written.

The viewer test places the viewer at 0 s, so it never reaches the time before the first change. The interpreter's model gives 0 for a position that the scenario has not set. With "1 viewer 15 0 0" as the only change, passes 0 and 17 must read "Viewer at x 0, y 0, z 0 m", and pass 18, at exactly 1 s, must read x 15. This belongs in its own test because the existing scenario has to keep its change at 0 s.

The run without a trigger and without poses mostly checks for absence: no states and no parts. An empty moment text has no state line and no part line either, so I first require that the text starts with its time line. Then I check that no line starts with "Part ", which is the counterpart in words of the empty parts list. The existing expectations stay as they are, and only test code is affected.

@@ -27,16 +27,19 @@
   // Runs the scenario LINES over OUTPUT into run_ and series_.
   void Run(const std::string& output, const std::vector<std::string>& lines,
            ScenarioRunOptions options = {}) {
-    // A failed ASSERT inside Run returns only from Run, so the calling test goes on with whatever
-    // was filled before it.
+    // A failed ASSERT inside Run returns only from Run, so every test calls it within
+    // ASSERT_NO_FATAL_FAILURE and stops there too.
     Status status =
         LoadPreviewProgram(StageOutput(output, {}, dir_), &program_);
     ASSERT_TRUE(status.ok()) << status.message();
     int number = 0;
     for (const std::string& line : lines) {
-      ASSERT_TRUE(ReadScenarioLine(line, "s", ++number, &scenario_).ok());
+      status = ReadScenarioLine(line, "s", ++number, &scenario_);
+      ASSERT_TRUE(status.ok()) << status.message();
     }
-    ASSERT_TRUE(RunScenario(program_, scenario_, &run_, options).ok());
+    status = RunScenario(program_, scenario_, &run_, options);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(run_.PassCount(), scenario_.PassCount());
     series_ = BuildRunSeries(program_, run_);
   }
 
@@ -63,12 +66,18 @@
   EXPECT_EQ(SpansOf({0, 0, 1, 1, 1, 0}),
             (std::vector<RunSpan>{{0, 2, 0}, {2, 5, 1}, {5, 6, 0}}));
   EXPECT_EQ(SpansOf({-1}), (std::vector<RunSpan>{{0, 1, -1}}));
+  // Equal values make one span over the whole length; without equal neighbours each value has its
+  // own.
+  EXPECT_EQ(SpansOf({4, 4, 4}), (std::vector<RunSpan>{{0, 3, 4}}));
+  EXPECT_EQ(SpansOf({2, -1, 2}),
+            (std::vector<RunSpan>{{0, 1, 2}, {1, 2, -1}, {2, 3, 2}}));
 }
 
 // The example gate, the beacon on at 1 s and off at 12 s.
 TEST_F(RunSeriesTest, StatesAndPartsOfTheExampleGate) {
   // Twenty-five seconds give 25 × 18 + 1 = 451 passes, pass 0 included.
-  Run("golden/example_gate", {"1 0282h 1", "12 0282h 0", "seconds 25"});
+  ASSERT_NO_FATAL_FAILURE(
+      Run("golden/example_gate", {"1 0282h 1", "12 0282h 0", "seconds 25"}));
   // State 1 begins at pass 18, the 1 s at which the beacon is set.
   EXPECT_EQ(series_.states, (std::vector<RunSpan>{{0, 18, 0},
                                                   {18, 101, 1},
@@ -132,15 +141,80 @@
   // Passes before the first and at PassCount give no text.
   EXPECT_EQ(Moment(-1), "");
   EXPECT_EQ(Moment(451), "");
+  // Pass 450, the last one, still has its text.
+  const std::string last = Moment(450);
+  EXPECT_EQ(last.find("At 25.00 s (tick 450), the model gives:\n"
+                      "Trigger state 0: "),
+            0u)
+      << last;
+  EXPECT_NE(last.find("\nBeacon (0282h): 0\n"), std::string::npos) << last;
+}
+
+TEST_F(RunSeriesTest, AChangeAtTheLastPassMakesASpanOfOnePass) {
+  // Two seconds give passes 0 to 36, and pass 36 lies at the 2 s at which the beacon is set.
+  ASSERT_NO_FATAL_FAILURE(
+      Run("golden/example_gate", {"2 0282h 1", "seconds 2"}));
+  EXPECT_EQ(series_.states,
+            (std::vector<RunSpan>{{0, 36, 0}, {36, 37, 1}}));
+  EXPECT_NE(Moment(35).find("\nBeacon (0282h): 0\n"), std::string::npos)
+      << Moment(35);
+  EXPECT_NE(Moment(36).find("\nBeacon (0282h): 1\n"), std::string::npos)
+      << Moment(36);
+  EXPECT_EQ(Moment(37), "");
+}
+
+TEST_F(RunSeriesTest, WhatOnlyTheCodeOrOnlyTheScenarioMentions) {
+  // The code tests the beacon, which the scenario never sets; the scenario sets 0312h and the
+  // viewer, which the code never tests. Of two changes at one time the later one written holds.
+  ASSERT_NO_FATAL_FAILURE(
+      Run("golden/example_gate",
+          {"0 0312h 5", "0 0312h 6", "0 viewer 1 2 3", "seconds 2"}));
+  EXPECT_EQ(series_.states, (std::vector<RunSpan>{{0, 37, 0}}));
+  const std::string text = Moment(0);
+  EXPECT_NE(text.find("\nBeacon (0282h): 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nUser variable 1 (0312h): 6\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("(0312h): 5"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Viewer at"), std::string::npos) << text;
+}
+
+TEST_F(RunSeriesTest, AVariableWithoutANameShowsItsOffset) {
+  ASSERT_NO_FATAL_FAILURE(
+      Run("golden/example_gate", {"0 0282h 1", "seconds 1"}));
+  // Neither a missing table nor one without rows knows a display name.
+  const VariableTable no_rows{};
+  const VariableTable* const tables[] = {nullptr, &no_rows};
+  for (const VariableTable* names : tables) {
+    std::string text;
+    for (const std::string& line :
+         MomentLines(program_, scenario_, run_, series_, 0, names)) {
+      text += line + "\n";
+    }
+    EXPECT_NE(text.find("0282h"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Beacon"), std::string::npos) << text;
+  }
 }
 
 TEST_F(RunSeriesTest, TheAnimationShownAndTheSecondaryVariable) {
-  Run("golden/example_gate_secondary",
-      {"0 0312h 1", "4 0312h 2", "9 0312h 7", "seconds 10"});
+  ASSERT_NO_FATAL_FAILURE(
+      Run("golden/example_gate_secondary",
+          {"0 0312h 1", "4 0312h 2", "9 0312h 7", "seconds 10"}));
   // The changes at 4 s and 9 s fall on passes 72 and 162; the value 7 from 9 s meets no condition,
   // so animation 0 is shown.
   EXPECT_EQ(series_.animations,
             (std::vector<RunSpan>{{0, 72, 1}, {72, 162, 2}, {162, 181, 0}}));
+  // Pass 71 is the last one before 4 s, and pass 72 lies at 4 s exactly.
+  const std::string before_four = Moment(71);
+  EXPECT_NE(before_four.find("\nAnimation shown: 1\n"), std::string::npos)
+      << before_four;
+  EXPECT_NE(before_four.find("\nUser variable 1 (0312h): 1\n"),
+            std::string::npos)
+      << before_four;
+  const std::string at_four = Moment(72);
+  EXPECT_NE(at_four.find("\nAnimation shown: 2\n"), std::string::npos)
+      << at_four;
+  EXPECT_NE(at_four.find("\nUser variable 1 (0312h): 2\n"), std::string::npos)
+      << at_four;
   // Pass 90 lies at 5 s, after the value 2 set at 4 s.
   const std::string at_five = Moment(90);
   EXPECT_NE(at_five.find("\nAnimation shown: 2\n"), std::string::npos)
@@ -154,9 +228,24 @@
       << at_ten;
 }
 
+TEST_F(RunSeriesTest, TheViewerIsAtTheOriginBeforeItsFirstChange) {
+  ASSERT_NO_FATAL_FAILURE(
+      Run("golden/bounding_boxes", {"1 viewer 15 0 0", "seconds 2"}));
+  // The change at 1 s falls on pass 18.
+  for (int pass : {0, 17}) {
+    EXPECT_NE(Moment(pass).find("\nViewer at x 0, y 0, z 0 m\n"),
+              std::string::npos)
+        << Moment(pass);
+  }
+  EXPECT_NE(Moment(18).find("\nViewer at x 15, y 0, z 0 m\n"),
+            std::string::npos)
+      << Moment(18);
+}
+
 TEST_F(RunSeriesTest, TheViewerWhereABoxIsTested) {
-  Run("golden/bounding_boxes",
-      {"0 viewer 100 0 0", "1 viewer 15 0 0", "3 viewer 0 1.5 0", "seconds 5"});
+  ASSERT_NO_FATAL_FAILURE(Run("golden/bounding_boxes",
+                              {"0 viewer 100 0 0", "1 viewer 15 0 0",
+                               "3 viewer 0 1.5 0", "seconds 5"}));
   EXPECT_NE(Moment(0).find("\nViewer at x 100, y 0, z 0 m\n"),
             std::string::npos)
       << Moment(0);
@@ -169,7 +258,12 @@
 TEST_F(RunSeriesTest, NoTriggerNoStatesAndARunWithoutPosesNoParts) {
   // Without poses there are no parts; frames are still gathered, and without a trigger the moment
   // has no state line.
-  Run("golden/trigger_off", {"seconds 2"}, {.poses = false});
+  ASSERT_NO_FATAL_FAILURE(
+      Run("golden/trigger_off", {"seconds 2"}, {.poses = false}));
+  // An empty text would lack the state and part lines too, so the time line must be there.
+  const std::string text = Moment(0);
+  EXPECT_EQ(text.find("At 0.00 s (tick 0), the model gives:\n"), 0u) << text;
+  EXPECT_EQ(text.find("\nPart "), std::string::npos) << text;
   EXPECT_TRUE(series_.states.empty());
   EXPECT_TRUE(series_.parts.empty());
   EXPECT_GT(series_.frame_high, 30);
